When a user taps a second notification banner while an earlier tap is still waiting for its branch switch, both taps go on navigating. The earlier tap finishes later and opens its order or the notification list over the screen the user asked for last, possibly after the app has moved to another branch. The most recent tap should win: once a newer tap starts, an earlier one still under way should open nothing, and it should not keep waiting after the branch state next changes. Taps that finish before the next one starts should behave as they do today.

A tap ends up in `navigate`, which can suspend twice: once while `StorageService` reads the selected branch, and once in `waitForBranch`, after `SelectBranch` is sent to the `BranchBloc`. After each suspension it tests `guard`, which today comes from `m_awaits.guard()`. That kind of guard only says that the owner still lives and has not been renewed. It knows nothing about other taps, so two calls of `navigate` can overlap and both run to the end.

The overlap is easy to reach because the branch wait is long. `kBranchWait` is 3000 ms, and a banner can be tapped at any moment within it. When the wait runs out, navigation goes ahead anyway, as the comment before the window test says. An earlier tap whose branch never becomes the selected one therefore still opens its screen, just late.

Take a first tap with `branchId` 7 and `orderId` 12 while the stored branch is 5, followed half a second later by a tap with `orderId` 30 and no branch. The second call skips the branch step and opens order 30 at once. When the bloc reaches branch 7, the first call resumes, its plain guard holds, and order 12 lands on top of order 30. With a guard that the second tap invalidates, the first call stops at the test after `waitForBranch`, and order 30 stays on top.

Now let the second tap name branch 9 instead. Suppose the bloc settles on 9 without the first call seeing 7 selected. The condition in the `stateChanged` handler is false for the first call, so its timer runs to the full 3000 ms. Then it opens order 12 although the app is on branch 9 and the user is already looking at the second order. Under the new lines, the change to branch 9 ends the first wait as well, and the call returns without opening anything.

`AwaitScope` already has the tool for this. `newest()` returns a guard that stops holding as soon as another `newest()` is taken for the same lane, and it still stops when the owner is destroyed or renewed. Taking it at the start of `navigate` is enough, because the existing `if (!guard)` tests then cover both reasons to stop. I give the lane a named constant, since `waitForBranch` has to refer to the same lane.

I considered calling `renew()` on each tap, but that would also invalidate the plain guards held by banners still on screen, and tapping one of those would then do nothing. Putting the taps in a queue would avoid the race too, but the user would wait through an old branch switch before seeing what was tapped last, and the older order would still be opened. Letting the newest tap win matches what the user has just asked for.

The wait needs a small change of its own. It must not take a new request, because that would invalidate the very tap that is waiting. `underNewest()` fits: it joins the current request of the lane without starting one. No suspension lies between the guard test in `navigate` and the call to `waitForBranch`, so the guard taken there belongs to the calling tap. The handler then stops the timer when the branch is reached or when that guard no longer holds. The `isActive()` test stays, so the manual `timeout` is still emitted only once.

Some limits are deliberate. A superseded wait is noticed at the next `stateChanged`, not at the moment of the newer tap; if the bloc never changes, the old wait lasts until its limit and then returns without opening anything. A `SelectBranch` that has already been sent is not taken back either, so the bloc still processes it. How `BranchBloc` orders two overlapping selections still has to be checked there; this change decides only which tap may open a screen.

Two taps for the same branch also change. If both are waiting for branch 7, today both screens are opened once the bloc reaches it. Afterwards only the later one is, which is consistent with the rule. A first tap that has finished before the second starts is unaffected, because its guard is no longer tested. No signature changes, so the shell that constructs `LiveNotifications` is unaffected.

Tests should use the replaceable `Clock` and start two calls of `handleNotificationNavigation` without letting the first finish. One case has a second payload without a branch: after the bloc selects the first tap's branch, the router must still show the second tap's screen. Another has two different branches: after the clock moves past `kBranchWait`, only the second order may have been opened. A third runs the taps one after the other and expects both screens on the stack. A single tap whose branch is never selected should still open its screen after the limit, which pins the existing fallback.

@@ -3,7 +3,8 @@
  * navigation. A tap first brings the app to the payload's branch, waiting a limited time for the
  * switch, and then opens the order or, when the payload names none, the notification list. Because
  * these steps suspend, the guard and the window are checked again before the object or the router
- * is used.
+ * is used. A new tap also takes over from an earlier one that is still under way: the earlier one
+ * then opens nothing, so it cannot cover the screen the user asked for last.
  */
 #include "shell/live_notifications.h"
 
@@ -25,6 +26,10 @@
 namespace velto {
 
 namespace {
+
+// The await lane of the taps: each tap is the lane's newest request, so the guard of an earlier tap
+// that is still waiting stops holding. The banners' own guards are plain ones and go on holding.
+constexpr int kNavigationLane = 0;
 
 // The first of two payload keys that is present.
 QJsonValue liveNotificationValue(const QJsonObject& payload, const QString& key, const QString& fallbackKey) {
@@ -80,13 +85,15 @@
 }
 
 QCoro::Task<> LiveNotifications::navigate(QJsonObject payload) {
-  const AwaitGuard guard = m_awaits.guard();
+  // Taken before the first wait, and also by a tap that names no branch: whatever the user tapped
+  // last decides what is opened.
+  const AwaitGuard guard = m_awaits.newest(kNavigationLane);
   const std::optional<qint64> branchId = NotificationService::integerOf(
       liveNotificationValue(payload, QStringLiteral("branchId"), QStringLiteral("branch_id")));
   if (branchId && m_providers.contains<StorageService>()) {
     const std::optional<qint64> current = co_await m_providers.read<StorageService>().getSelectedBranch();
     if (!guard) {
-      co_return;
+      co_return;  // the object is gone, or a newer tap took over and chooses the branch itself
     }
     // An empty stored selection also differs from `branchId`, so it too leads to a switch.
     if (current != branchId && m_window && m_window->isVisible() && m_providers.contains<BranchBloc>()) {
@@ -96,6 +103,8 @@
       if (!liveHoldsSelectedBranch(branches.state(), *branchId)) {
         branches.add(SelectBranch{*branchId});
         co_await waitForBranch(&branches, *branchId);
+        // The wait is long enough for another tap. This one then opens nothing, whether its branch
+        // was reached or not.
         if (!guard) {
           co_return;
         }
@@ -103,7 +112,7 @@
     }
   }
   // Tested after the waits, since the window may have closed or been hidden meanwhile. Navigation
-  // goes ahead even if the branch wait ran out.
+  // goes ahead even if the branch wait ran out, as long as no newer tap took over.
   if (!m_router || !m_window || !m_window->isVisible()) {
     co_return;
   }
@@ -131,14 +140,21 @@
   if (liveHoldsSelectedBranch(branches->state(), branchId)) {
     co_return;  // the choice took effect at once
   }
-  // Whichever comes first: the branch becoming the selected one, or the end of the wait.
+  // The guard of the tap that waits here. It joins the lane's newest request and starts none, since
+  // a new request would end the caller's own guard.
+  const AwaitGuard tap = m_awaits.underNewest(kNavigationLane);
+  // Whichever comes first: the branch becoming the selected one, any state change once a newer tap
+  // took over, or the end of the wait.
   std::unique_ptr<ClockTimer> limit = Clock::current().createTimer();
   ClockTimer* timer = limit.get();
   QPointer<BranchBloc> watched(branches);
   // The timer is the connection's context, so the connection ends when `limit` is destroyed on
   // return.
-  connect(branches, &BlocBase::stateChanged, timer, [timer, watched, branchId] {
-    if (watched && liveHoldsSelectedBranch(watched->state(), branchId) && timer->isActive()) {
+  connect(branches, &BlocBase::stateChanged, timer, [timer, watched, branchId, tap] {
+    const bool reached = watched && liveHoldsSelectedBranch(watched->state(), branchId);
+    // A newer tap may have chosen another branch, and then this one might never be reached.
+    const bool superseded = !tap;
+    if ((reached || superseded) && timer->isActive()) {
       // Stopping first makes `isActive()` false, so a later state change cannot emit the signal
       // again. The manual `timeout` resumes the await below early.
       timer->stop();
